When a test that relies on the stalling mount goes wrong, the program gives no clue why. It does not show whether the opened file fell under PREFIX, whether a read was cut short or held, whether SIGUSR1 or SIGUSR2 arrived, or which error came from the backing file. Please let it report these, along with the settings it starts with and how long a held read waited, on standard error. The report should appear only when STALL_FS_LOG is set in the environment. What the mount returns to its readers must stay as it is.

The purpose of this program is to make reads hang on demand, so its correct behaviour looks much like a failure. From outside, a read that waits in the `nanosleep` loop of `fs_read` cannot be told apart from a deadlock in the program under test. Conversely, a stall that never happens looks like a test with wrong expectations. The present code takes each of these decisions silently: `fs_read` shortens, holds or interrupts a read, and the two signal handlers set a flag, without leaving any trace.

Several configuration mistakes end in the same silence. PREFIX is compared with `strncmp` against the path inside the mount, and that path begins with a slash. If someone passes `a/b.mp3` instead of `/a/b.mp3`, the comparison never succeeds and every read simply goes through. AFTER goes through `atoll`, so `64k` becomes 64 and a word without digits becomes 0. I do not want to start rejecting such values here, because that would change which command lines are accepted. Printing the number that was actually understood is enough to expose the mistake.

I make the report optional, through an environment variable. Test harnesses probably start this program with standard error connected to something, perhaps a pipe that nobody reads until the end. If the program always wrote there, a long run could fill such a pipe and block a FUSE thread, which would be a stall that nobody asked for. An environment variable also leaves the argument count check in `main` alone, whereas another optional word beside `later` would complicate it. Any value of STALL_FS_LOG turns the report on, even an empty one, because I only test that `getenv` does not return NULL.

The file operations can run on several threads, since the arguments given to `fuse_main` do not ask for single-threaded operation. A line assembled from several output calls could therefore be interleaved with another one. `log_line` formats the whole line into a local buffer and hands it over in one `write`. A long path can exceed the buffer, so the length is clamped and the last byte becomes the newline. A truncated line therefore still ends properly and does not run into the next one.

The signal handlers need separate care. `fprintf` and `vsnprintf` are not async-signal-safe, and SIGUSR1 may arrive while another piece of code holds a stdio lock. The handlers therefore write a constant string with `write` and do no formatting. They set their flag first, so the effect of the signal does not wait for the output. `write_log` also restores `errno`, because a handler can run between a failed call in a FUSE thread and the line that reads its `errno`.

The same concern applies to the ordinary error paths. `fs_open` returns `-errno` straight after a failed `open`, and `fs_read` does the same after `pread`. Once a report sits between the failure and the return, formatting could overwrite `errno`. I copy it into `err` first, then use that copy both for the `strerror` text and for the return value. The reader of the mount gets the same error number as before.

For opens, the most useful fact is whether the path falls under PREFIX, so that is what a successful open reports. The comparison already exists inside the condition in `fs_read`. I move it into `in_prefix` and call it from both places, so that the report cannot drift away from the rule that governs the stall. A refused open for writing and a failed open of the backing file get their own lines.

In `fs_read` there are two distinct events to report. A read that starts before the stall and reaches past it is shortened, and the report gives the bytes kept and the bytes requested. A read that starts at or after the stall is held, which needs one line when the wait begins and another when it ends. The first line matters most, because if the test is killed during the hang, no later line will come. The closing line says whether the read was let go or interrupted, and after how many milliseconds.

The branch that holds reads is also entered when `g_released` is already set, and then its loop does not run at all. Reporting a hold there would be wrong, so I record in `held` whether the stall was still in force on entry and print the two lines only in that case. The interrupted case needs no such check. It is reached only when `g_released` is still 0 after the loop, and neither the handlers nor `fs_read` ever reset that flag, so the read was certainly held.

Take PREFIX `/a/`, AFTER 65536, and a read of 131072 bytes at offset 0 from `/a/b.mp3`. Today `size` silently becomes 65536. With the report on, `size` still becomes 65536, and the line `stall_fs: read /a/b.mp3 at 0: 65536 of 131072 bytes before the stall` appears. The next read, at offset 65536, waits today without a word. It will now announce `stall_fs: read /a/b.mp3 at 65536: held` before it waits, and after SIGUSR1 it will say that it was let go.

With the mistaken PREFIX `a/b.mp3`, opening the same file prints `stall_fs: open /a/b.mp3: does not match PREFIX`, which points directly at the missing slash. Reads that the stall does not touch stay unreported, because a line for every block of a large file would bury the few that matter. A read that ends exactly at AFTER belongs to that group, since the condition uses a strict `>`. A failed `pread` is reported wherever it happens.

The waiting time comes from `CLOCK_MONOTONIC`, so an adjustment of the system clock during a test cannot produce a negative or absurd duration. The loop sleeps 20 milliseconds at a time, so the reported figure can exceed the real moment of release by about that much. That is precise enough to compare with a timeout in a test. I keep the polling loop as it is, because a different wait would change the very behaviour that the report is meant to describe.

A test should run the mount with STALL_FS_LOG set, read past AFTER, wait for the held line, send SIGUSR1, and then expect the signal line, the let-go line and the complete data. With `later`, the starting line should say that the stall waits for SIGUSR2, and no held line should come before that signal. A run without the variable should produce none of these lines. I would match the duration only as a number, since its value depends on scheduling.

@@ -8,7 +8,11 @@
  * Reads of the files whose path inside the mount begins with PREFIX
  * ("/a/b.mp3", or "/a/" for a whole folder) are held from the byte offset
  * AFTER on. With "later" nothing is held until SIGUSR2 comes. Every file is
- * opened with direct I/O, so no read is answered from the page cache. */
+ * opened with direct I/O, so no read is answered from the page cache.
+ *
+ * With STALL_FS_LOG set in the environment (to anything), the settings, the
+ * opens, the reads that meet the stall, failed reads and the two signals
+ * above are reported on standard error, a line each. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,46 @@
 static long long g_after;
 static volatile sig_atomic_t g_released;
 static volatile sig_atomic_t g_armed = 1;
+static volatile sig_atomic_t g_log;
+
+/* Called from the signal handlers too: nothing but write, and errno is kept. */
+static void write_log(const char *text, size_t len) {
+    const int saved = errno;
+    const ssize_t n = write(STDERR_FILENO, text, len);
+    (void)n;
+    errno = saved;
+}
+
+/* One write for the whole line, so lines of several threads do not mix. */
+__attribute__((format(printf, 1, 2)))
+static void log_line(const char *format, ...) {
+    if (!g_log)
+        return;
+    char line[PATH_MAX + 256];
+    int len = snprintf(line, sizeof line, "stall_fs: ");
+    va_list args;
+    va_start(args, format);
+    const int more = vsnprintf(line + len, sizeof line - (size_t)len, format, args);
+    va_end(args);
+    if (more < 0)
+        return;
+    len += more;
+    /* A line that is too long is cut, but still ends in a newline. */
+    if (len > (int)sizeof line - 1)
+        len = (int)sizeof line - 1;
+    line[len++] = '\n';
+    write_log(line, (size_t)len);
+}
+
+static long long now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static int in_prefix(const char *path) {
+    return strncmp(path, g_stall_path, strlen(g_stall_path)) == 0;
+}
 
 static void backing_path(char out[PATH_MAX], const char *path) {
     snprintf(out, PATH_MAX, "%s%s", g_backing, path);
@@ -61,33 +106,55 @@
 }
 
 static int fs_open(const char *path, struct fuse_file_info *fi) {
-    if ((fi->flags & O_ACCMODE) != O_RDONLY)
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+        log_line("open %s: refused, the mount is read-only", path);
         return -EROFS;
+    }
     char full[PATH_MAX];
     backing_path(full, path);
     int fd = open(full, O_RDONLY);
-    if (fd < 0)
-        return -errno;
+    if (fd < 0) {
+        const int err = errno;
+        log_line("open %s: %s", path, strerror(err));
+        return -err;
+    }
+    log_line("open %s: %s PREFIX", path, in_prefix(path) ? "matches" : "does not match");
     fi->fh = (uint64_t)fd;
     fi->direct_io = 1;
     return 0;
 }
 
 static int fs_read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
-    if (g_armed && strncmp(path, g_stall_path, strlen(g_stall_path)) == 0 && offset + (off_t)size > g_after) {
+    if (g_armed && in_prefix(path) && offset + (off_t)size > g_after) {
         /* Held until released; the bytes before the stall still come. */
         if (offset < g_after && !g_released) {
-            size = (size_t)(g_after - offset);
+            const size_t kept = (size_t)(g_after - offset);
+            log_line("read %s at %lld: %zu of %zu bytes before the stall", path, (long long)offset, kept, size);
+            size = kept;
         } else {
             const struct timespec pause = {0, 20 * 1000 * 1000};
+            /* Once released, reads pass here without a wait to report. */
+            const int held = !g_released;
+            const long long since = now_ms();
+            if (held)
+                log_line("read %s at %lld: held", path, (long long)offset);
             while (!g_released && !fuse_interrupted())
                 nanosleep(&pause, NULL);
-            if (!g_released)
+            if (!g_released) {
+                log_line("read %s at %lld: interrupted after %lld ms", path, (long long)offset, now_ms() - since);
                 return -EINTR;
+            }
+            if (held)
+                log_line("read %s at %lld: let go after %lld ms", path, (long long)offset, now_ms() - since);
         }
     }
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0) {
+        const int err = errno;
+        log_line("read %s at %lld: %s", path, (long long)offset, strerror(err));
+        return -err;
+    }
+    return (int)n;
 }
 
 static int fs_release(const char *path, struct fuse_file_info *fi) {
@@ -99,11 +166,17 @@
 static void on_release(int sig) {
     (void)sig;
     g_released = 1;
+    static const char text[] = "stall_fs: SIGUSR1, the stall ends\n";
+    if (g_log)
+        write_log(text, sizeof text - 1);
 }
 
 static void on_arm(int sig) {
     (void)sig;
     g_armed = 1;
+    static const char text[] = "stall_fs: SIGUSR2, the stall is armed\n";
+    if (g_log)
+        write_log(text, sizeof text - 1);
 }
 
 int main(int argc, char **argv) {
@@ -120,6 +193,10 @@
     }
     g_stall_path = argv[3];
     g_after = atoll(argv[4]);
+    g_log = getenv("STALL_FS_LOG") != NULL;
+    /* The values as understood: a mistyped AFTER shows here. */
+    log_line("backing %s, PREFIX %s, AFTER %lld, %s", g_backing, g_stall_path, g_after,
+             g_armed ? "armed" : "waits for SIGUSR2");
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_release;
